The table for `sessionEndings` describes what each row does in free text, and the test body works out the rest by comparing strings. A flash with a minimum voltage is recognised by the ending of its operation's name, the set-up voltage is dug out of the simulator's options, and whether an erase must have gone out follows from the wording. A misspelt operation would quietly run as a flash. Please let each row state its operation, conditions and expected results directly, in typed form, keeping all the present cases and checks as they are.

`sessionEndings` runs one operation of `BootloaderSession` per row and checks how it ended. The trouble is in how a row tells the body what to do. The `operation` column is a `QString` that carries several facts at once: which call to make, whether a stop is asked for, and whether the flash has a minimum voltage. The body takes these apart again in four different places.

The dispatch shows this best. It compares the string with "describe", "status" and "launch", and everything else falls into the last branch, which flashes. There `operation.endsWith("11.8 V")` decides between a minimum of 11.8 and `qQNaN()`. So the number 11.8 stands once inside a name and once in the code, and nothing ties the two together except the spelling. A row written with "stats" instead of "status" would compile and start a flash.

Two expected values are derived in the same way. The set-up voltage comes from searching `faults` for "--voltage" and passing the next entry through a nested conditional that turns "none" into "nan" and a missing option into "12.6". The erase check compares with `operation != "flash" ? operation == "stop" : !end.ok()`. To see what the "battery low" row expects there, I have to notice that "flash at 11.8 V" is not equal to "flash", and then that it is not "stop" either, which gives false.

I want each row to hold these facts as fields. The metatype declarations for `Flash` and `Reply` suggest that the other tables in this test already pass a struct per row, so a `SessionEnding` struct with its own declaration follows a pattern that is in place. The operation becomes a `BootloaderSession::Operation`, which the session's header already declares with `Describe`, `Status`, `Flash` and `Launch`. A misspelt enumerator then stops the build instead of running the wrong operation.

I considered keeping the five columns and only replacing the operation string with the enum. That would leave the stop, the minimum voltage, the set-up reading and the erase without a home, so the table would need four more columns and the `row` lambda four more parameters. Storing a callable per row would also remove the string dispatch, but the body still has to know that a describe operation returns a `BootloaderInfo` to check. A struct with default values answers both needs.

The order of the fields matters, because the rows initialise them by position. I put the faults, the operation, the outcome and the ending's voltage first, since every row gives them. The erase flag and the refusal come next, because the failure rows need them. `setUpVolts`, `minimumVolts` and `stop` are rarer, and two voltage strings side by side are easy to swap, so the rows that need these fields set them by name on a local variable. I avoid designated initialisers, because they would tie the test to a newer language standard than it may be built with.

Take the "battery low" row. Today it passes "--voltage" with "11.2" and the operation "flash at 11.8 V". The body derives "11.2" as the set-up reading, passes 11.8 to `flash()` because of the suffix, and expects no erase. In the new form the row has the operation `BootloaderSession::Flash`, `setUpVolts` "11.2" and `minimumVolts` 11.8, and `eraseSent` keeps its default of false. The call and the expected values are the same, but they can now be read in the row.

The "flash stopped" row is the other case worth tracing. Today "stop" reaches the flash branch only because it matches none of the other names, the suffix test fails, and the minimum is NaN. The progress handler compares the same string when `percent` is 0, and the erase expression gives true. In the new form the operation is a flash, `stop` is true and `eraseSent` is true, while `minimumVolts` stays NaN. The stop is still asked for at the same progress report.

For the erase flag I have to translate each row exactly. The present expression gives true for a plain "flash" that did not succeed and for "stop", and false otherwise. That means true for "write refused", "port gone in a flash" and "flash stopped". It is false for "flashed", because that one succeeds, and false for both voltage refusals. The checked value stays `!end.ok() && end.record.eraseSent`, so the successful flash still compares false with false although its erase did go out. The comment on the field has to say that it concerns a failed operation.

The set-up reading needs the same care. Rows without "--voltage" expect "12.6", which becomes the default. The "status read" row sets "13.1", "battery low" sets "11.2", and "voltage unknown" sets "nan", since its option value is "none". This is separate from the ending's voltage: the "described" row expects "nan" at its end but "12.6" after the set-up, so one field cannot serve for both.

The refusal stays a list of the command and the device's code, with `Invalid` and 0 as its default. It is compared as a pair today, and splitting it would gain little. The `QTEST` checks look up a column by name, and these columns go away, so both become `QCOMPARE` against the row's field. They compare the same values. The check that nothing reached the device after a `LowVoltage` ending and the checks on the description keep their conditions, now expressed through the row.

No new test is needed, since this is the test itself. What has to hold is that the ten row names survive with the same simulator options and the same expected values, and that each comparison in the body still takes place. The session and its worker are not touched, so any row that behaves differently afterwards would point to a mistake in carrying over its fields.

@@ -79,10 +79,24 @@
     int tries = 1; // requests the device receives
 };
 
+struct SessionEnding
+{
+    QStringList faults {};
+    BootloaderSession::Operation operation = BootloaderSession::Flash;
+    TransferOutcome outcome = TransferOutcome::Succeeded;
+    QString volts = QStringLiteral("12.6"); // the ending's voltage, as the fronts show it
+    bool eraseSent = false; // the operation failed with its erase sent
+    QList<int> refusal {hiddfu_worker::Invalid, 0}; // the command that failed and the device's code
+    QString setUpVolts = QStringLiteral("12.6"); // the set-up's reading
+    double minimumVolts = qQNaN(); // asked for by the flash
+    bool stop = false; // asked for when the flash reports 0 percent
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Flash)
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(SessionEnding)
 
 class TestHiddfuWorker : public QObject
 {
@@ -273,40 +287,44 @@
     // fronts show.
     void sessionEndings_data()
     {
-        QTest::addColumn<QStringList>("faults");
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<TransferOutcome>("outcome");
-        QTest::addColumn<QList<int>>("refusal"); // the command that failed and the device's code
-        QTest::addColumn<QString>("volts"); // the ending's voltage, as the fronts show it
-        const auto row = [](const char *name, const QStringList &faults, const char *operation, TransferOutcome outcome,
-                             const char *volts, const QList<int> &refusal = {hiddfu_worker::Invalid, 0}) {
-            QTest::newRow(name) << faults << QString(operation) << outcome << refusal << QString(volts);
-        };
-        const auto low = TransferOutcome::LowVoltage;
-        row("described", {}, "describe", TransferOutcome::Succeeded, "nan");
-        row("status read", {"--voltage", "13.1"}, "status", TransferOutcome::Succeeded, "13.1");
-        row("status never answered", {"--silent-requests", "1:40"}, "status", TransferOutcome::NotResponding, "nan",
-            {hiddfu_worker::Status, 0});
-        row("launch refused", {"--negative", "11:22"}, "launch", TransferOutcome::Refused, "nan",
-            {hiddfu_worker::APP, 0x22});
-        row("flashed", {}, "flash", TransferOutcome::Succeeded, "12.6");
-        row("write refused", {"--negative", "36:31"}, "flash", TransferOutcome::Refused, "12.6",
-            {hiddfu_worker::Write, 0x31});
+        QTest::addColumn<SessionEnding>("row");
+        const auto row = [](const char *name, const SessionEnding &e) { QTest::newRow(name) << e; };
+        row("described", {{}, BootloaderSession::Describe, TransferOutcome::Succeeded, "nan"});
+        SessionEnding status {{"--voltage", "13.1"}, BootloaderSession::Status, TransferOutcome::Succeeded, "13.1"};
+        status.setUpVolts = "13.1";
+        row("status read", status);
+        row("status never answered",
+            {{"--silent-requests", "1:40"}, BootloaderSession::Status, TransferOutcome::NotResponding, "nan", false,
+                {hiddfu_worker::Status, 0}});
+        row("launch refused",
+            {{"--negative", "11:22"}, BootloaderSession::Launch, TransferOutcome::Refused, "nan", false,
+                {hiddfu_worker::APP, 0x22}});
+        row("flashed", {{}, BootloaderSession::Flash, TransferOutcome::Succeeded, "12.6"});
+        row("write refused",
+            {{"--negative", "36:31"}, BootloaderSession::Flash, TransferOutcome::Refused, "12.6", true,
+                {hiddfu_worker::Write, 0x31}});
         // A 3000-byte flash takes some forty lines when the adapter segments the writes: line 36 is in its middle.
-        row("port gone in a flash", {"--vanish-after", "36"}, "flash", TransferOutcome::LinkLost, "nan");
-        row("flash stopped", {}, "stop", TransferOutcome::Stopped, "12.6");
+        row("port gone in a flash",
+            {{"--vanish-after", "36"}, BootloaderSession::Flash, TransferOutcome::LinkLost, "nan", true});
+        SessionEnding stopped {{}, BootloaderSession::Flash, TransferOutcome::Stopped, "12.6", true};
+        stopped.stop = true;
+        row("flash stopped", stopped);
         // Refused before the device hears of it: below the 11.8 V asked for, or not to be read.
-        row("battery low", {"--voltage", "11.2"}, "flash at 11.8 V", low, "11.2");
-        row("voltage unknown", {"--voltage", "none"}, "flash at 11.8 V", low, "nan");
+        SessionEnding low {{"--voltage", "11.2"}, BootloaderSession::Flash, TransferOutcome::LowVoltage, "11.2"};
+        low.setUpVolts = "11.2";
+        low.minimumVolts = 11.8;
+        row("battery low", low);
+        SessionEnding unknown {{"--voltage", "none"}, BootloaderSession::Flash, TransferOutcome::LowVoltage, "nan"};
+        unknown.setUpVolts = "nan";
+        unknown.minimumVolts = 11.8;
+        row("voltage unknown", unknown);
     }
 
     void sessionEndings()
     {
-        QFETCH(QStringList, faults);
-        QFETCH(QString, operation);
-        QFETCH(TransferOutcome, outcome);
+        QFETCH(SessionEnding, row);
         QTemporaryDir state;
-        Updater updater(QStringList {"--device", "kestrane", "--mode", "boot", "--state", state.path()} + faults);
+        Updater updater(QStringList {"--device", "kestrane", "--mode", "boot", "--state", state.path()} + row.faults);
         BootloaderSession session(&updater.worker);
         QSignalSpy ended(&session, &BootloaderSession::ended);
         QVERIFY(updater.sim.start());
@@ -315,31 +333,29 @@
         const auto connected = ended.takeFirst().at(0).value<BootloaderEnding>();
         QVERIFY(connected.ok());
         const auto shown = [](double volts) { return QString::number(volts, 'f', 1); };
-        const int given = int(faults.indexOf("--voltage"));
-        const QString setUp = given < 0 ? "12.6" : faults.value(given + 1) == "none" ? "nan" : faults.value(given + 1);
-        QCOMPARE(shown(connected.voltage), setUp); // the set-up's reading
+        QCOMPARE(shown(connected.voltage), row.setUpVolts);
         QObject::connect(&session, &BootloaderSession::progress, [&](int percent) {
-            if (percent == 0 && operation == "stop")
+            if (percent == 0 && row.stop)
                 session.stopFlash();
         });
-        if (operation == "describe")
+        if (row.operation == BootloaderSession::Describe)
             session.describe();
-        else if (operation == "status")
+        else if (row.operation == BootloaderSession::Status)
             session.readStatus();
-        else if (operation == "launch")
+        else if (row.operation == BootloaderSession::Launch)
             session.launch(hiddfu_worker::APP);
         else
-            session.flash(pattern(3000), operation.endsWith("11.8 V") ? 11.8 : qQNaN());
+            session.flash(pattern(3000), row.minimumVolts);
         QVERIFY(waitUntil([&] { return !ended.isEmpty() && !updater.driver->isBusy(); }, 60000));
         QCOMPARE(ended.count(), 1);
         const auto end = ended.first().at(0).value<BootloaderEnding>();
-        QCOMPARE(end.outcome, outcome);
-        QTEST((QList<int> {end.command, end.deviceCode}), "refusal");
-        QCOMPARE(!end.ok() && end.record.eraseSent, operation != "flash" ? operation == "stop" : !end.ok());
-        QTEST(shown(end.voltage), "volts");
-        if (outcome == TransferOutcome::LowVoltage)
+        QCOMPARE(end.outcome, row.outcome);
+        QCOMPARE((QList<int> {end.command, end.deviceCode}), row.refusal);
+        QCOMPARE(!end.ok() && end.record.eraseSent, row.eraseSent);
+        QCOMPARE(shown(end.voltage), row.volts);
+        if (row.outcome == TransferOutcome::LowVoltage)
             QVERIFY(deviceRequests(updater.sim).isEmpty());
-        if (operation == "describe") {
+        if (row.operation == BootloaderSession::Describe) {
             const auto info = end.result.value<BootloaderInfo>();
             QVERIFY(info.description.startsWith("Kestrane bootloader 2.1"));
             QCOMPARE(info.uuid, QStringLiteral("4B53494D0102030405060708"));
